The demo that runs without a subcommand says little about the records behind its one change. It sets a speed on one interface and shows only the text diff, so a reader never sees which interfaces the store holds or what the old value was there. If the speed already has the new value, the demo announces a change and then shows nothing.

Before the change, list every interface with its speed. Afterwards, show which speeds differ in the store, with old and new values, and how many speed records hold the new speed before and after. Say so plainly when no configuration line differs.

The demo is meant to introduce the query language, yet it uses very little of it on the data a reader cares about. `ChangeSpeed` selects one interface by name, selects its `Speed` record and calls `Set("mbps", kNewSpeed)`. After that, only the output of `UnifiedDiff` tells the reader what happened. The store itself, which is where the change is made, is read again only to generate the text, and the old speed appears only if the diff happens to show it.

There is also a hollow case at the end. The header comment of `UnifiedDiff` promises an empty result when the two texts are equal. If the interface already runs at 1000, `before` and `after` are the same text, so `std::fputs` writes nothing. The reader then sees the announcement that the configuration changes, two blank lines, and the hint about `--help`. That looks like broken output, although every step has worked.

I want the store to be readable on both sides of the change. A small struct, `InterfaceSpeed`, holds an interface name and the text of its `mbps` field, and `ListSpeeds` fills a vector of them. It calls `Select("Interface", i)` with rising indexes until the result is null, and takes the first `Speed` record under each interface. This is the same `Select("Speed", interface, 0)` lookup that `ChangeSpeed` uses, so the list reads the very record that the demo modifies.

The alternative would be to build a `RecordTree` before and after and compare the two. That would work, but it hides the lookups behind a helper, while the demo exists to show what a host can do with `Select`, `SelectCount` and `Set`. A tree comparison would also need generic code for nested nodes, and here one field of one kind of record is enough. The walk by index is shorter and shows a pattern that a host can copy.

Copying matters for the old values. `Get` returns a reference to a value owned by the record, and its `char const*` view points into that value. If I kept that pointer across `Set`, it would probably dangle or show the new text. `ListSpeeds` therefore stores `std::string` copies, and the list taken before the change stays valid. The explicit cast to `char const*` is there because `CDbValue` converts to many types, and assigning it to a string directly would be ambiguous.

Every lookup moves the selected record, and `Set` acts on the selected record, so order needs care. `ListSpeeds` runs before `ChangeSpeed`, which makes its own two selections immediately before `Set`, so the earlier walk cannot redirect the write. The second walk runs after the configuration has been generated again and the diff printed, so it cannot affect either text. `SelectCount` is documented as leaving the selection alone, so the two counts are harmless wherever they stand.

Take a configuration with `FastEthernet0/0` at 100 and a `Loopback0` that has no `Speed` record. Today the demo goes from the record summary straight to the change and the text diff. With the new code, the list first shows `FastEthernet0/0` with 100 and `Loopback0` with a dash. After the diff, the second walk prints `FastEthernet0/0` with `100 -> 1000`, and `Loopback0` is left out because its speed is the same in both lists. The count line then reads 0 before and 1 after.

Now take the same configuration with `FastEthernet0/0` already at 1000. At present nothing stands between the announcement and the hint. With the new code the diff string is empty, so the demo prints `(no line differs)`, the list of changed speeds reads `(none)`, and the count is 1 both before and after. I test the diff itself rather than comparing old and new speeds, because the sentence above it is about the configuration written back, and the diff is the direct evidence for that.

A few other inputs need a sensible answer. A configuration without interfaces gives an empty list, which prints `(none)`. If the chosen interface has no speed, `ChangeSpeed` still returns false and the existing message still appears, but the list above it now shows why. A `Speed` record without an `mbps` field appears as a dash, and after `Set` it appears as a dash followed by the new value. The two lists can be paired by position because `Set` writes a field and adds no record. Pairing by name would go wrong if two interface records shared a name. The loop still checks both sizes, which costs nothing.

The sentences the demo prints today keep their wording, and the new sections stand between them, so a test that looks for one of those sentences should still pass. A test that compares the complete output would need the new sections, and whether one exists still has to be checked. A new test should pin down the listed speed before the change, the `100 -> 1000` form of a changed row, and the two counts. A second case with the speed already at 1000 should expect `(no line differs)` and `(none)`.

@@ -1,6 +1,7 @@
 // The demo that runs without a subcommand: parse the bundled example configuration with the
-// bundled syntax, summarise its records, change one field through the query language and
-// show what changed in the configuration written back.
+// bundled syntax, summarise its records, list the interfaces with their speeds, change one
+// speed through the query language and show what changed in the configuration written back
+// and in the store.
 #include "bundled_files.h"
 #include "commands.h"
 #include "config_files.h"
@@ -8,10 +9,13 @@
 #include "toolkit/line_diff.h"
 #include "toolkit/record_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillset::tool {
 
@@ -20,6 +24,8 @@
 // The interface and speed the demo changes.
 char const kInterface[] = "FastEthernet0/0";
 int const kNewSpeed = 1000;
+// The width of the name column in the lists of interfaces.
+int const kNameWidth = 18;
 
 void PrintRecordCounts(CDbObject const& db, toolkit::SyntaxList const& syntaxes)
 {
@@ -53,6 +59,48 @@
         std::printf("  %-14s %d\n", mode.c_str(), count);
 }
 
+// An interface with the text of its speed, empty when the configuration gives none.
+struct InterfaceSpeed {
+    std::string name;
+    std::string mbps;
+};
+
+// Walks the interfaces index by index until Select finds no more. The texts are copied, so
+// a list keeps its values when the store changes.
+std::vector<InterfaceSpeed> ListSpeeds(CDbObject const& db)
+{
+    std::vector<InterfaceSpeed> speeds;
+    for (int i = 0;; ++i) {
+        CDbEntry const* interface = db.Select("Interface", i);
+        if (interface == nullptr)
+            return speeds;
+        InterfaceSpeed row;
+        row.name = static_cast<char const*>(interface->Get("name"));
+        if (CDbEntry const* speed = db.Select("Speed", interface, 0))
+            row.mbps = static_cast<char const*>(speed->Get("mbps"));
+        speeds.push_back(row);
+    }
+}
+
+char const* SpeedText(InterfaceSpeed const& row)
+{
+    return row.mbps.empty() ? "-" : row.mbps.c_str();
+}
+
+void PrintSpeeds(std::vector<InterfaceSpeed> const& speeds)
+{
+    std::printf("Interfaces and their speeds in Mbit/s:\n");
+    if (speeds.empty())
+        std::printf("  (none)\n");
+    for (InterfaceSpeed const& row : speeds)
+        std::printf("  %-*s %s\n", kNameWidth, row.name.c_str(), SpeedText(row));
+}
+
+int CountAtNewSpeed(CDbObject const& db)
+{
+    return db.SelectCount("Speed", "mbps", kNewSpeed, nullptr);
+}
+
 // Sets the interface's speed through the query language; false when the configuration or
 // the syntax has no such record.
 bool ChangeSpeed(CDbObject& db)
@@ -61,6 +109,25 @@
     if (interface == nullptr || db.Select("Speed", interface, 0) == nullptr)
         return false;
     return db.Set("mbps", kNewSpeed) == 0;
+}
+
+// Prints the interfaces whose speed in the store differs from `before`, and the count of
+// records at the new speed. Setting a field adds no record, so the lists pair by position.
+void PrintSpeedChanges(CDbObject const& db, std::vector<InterfaceSpeed> const& before, int countBefore)
+{
+    std::vector<InterfaceSpeed> const after = ListSpeeds(db);
+    std::printf("\nSpeeds that differ in the store:\n");
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].mbps == before[i].mbps)
+            continue;
+        changed = true;
+        std::printf("  %-*s %s -> %s\n", kNameWidth, after[i].name.c_str(), SpeedText(before[i]), SpeedText(after[i]));
+    }
+    if (!changed)
+        std::printf("  (none)\n");
+    std::printf("SelectCount(\"Speed\", \"mbps\", %d): %d before, %d after.\n", kNewSpeed, countBefore,
+                CountAtNewSpeed(db));
 }
 
 }  // namespace
@@ -77,6 +144,9 @@
                 db.GetEntryCount());
     PrintRecordCounts(db, converter.Syntaxes());
     PrintUnknownLines(db, converter.Syntaxes());
+    std::vector<InterfaceSpeed> const speedsBefore = ListSpeeds(db);
+    int const countBefore = CountAtNewSpeed(db);
+    PrintSpeeds(speedsBefore);
 
     std::string const before = converter.Generate(db, config);
     if (!ChangeSpeed(db)) {
@@ -87,7 +157,9 @@
                 "The configuration written back changes so:\n\n",
                 kInterface, kNewSpeed);
     std::string const after = converter.Generate(db, config);
-    std::fputs(toolkit::UnifiedDiff(before, after, "router.cfg (written back)", "router.cfg (changed)").c_str(), stdout);
+    std::string const diff = toolkit::UnifiedDiff(before, after, "router.cfg (written back)", "router.cfg (changed)");
+    std::fputs(diff.empty() ? "(no line differs)\n" : diff.c_str(), stdout);
+    PrintSpeedChanges(db, speedsBefore, countBefore);
     std::printf("\nRun `quillset --help` for the subcommands.\n");
     return kExitOk;
 }
